The tests in the server engine suite that translate through an Apertium server each spell out the same request, wait and checks by hand, and so do the two that look for a reason inside a failure message. The copies have drifted: the locale test compares only the translation, so when the server refuses the request, the test output shows an empty string and loses the reason. Please remove this repetition, keep every existing check, and have the locale test report the failure reason as its siblings do.

Three tests ask an Apertium server for a translation from English into Spanish: `apyTranslates`, `apyMarksUnknownWordsOnlyWhenAsked` and `apyStartsWhereTheLocaleIsNotUtf8`. Each sets a time-out of 60000 ms on its backend, passes `backend.Translate(...)` to `Wait`, verifies that an answer came, and then compares its fields. The input text and the expected translation differ between them, but the steps around those two strings are meant to be the same.

They are no longer quite the same. `apyTranslates` and `apyMarksUnknownWordsOnlyWhenAsked` compare `answer->Failure` with an empty string before they look at `answer->Translation`. `apyStartsWhereTheLocaleIsNotUtf8` leaves the `Failure` comparison out and goes straight to the translation. The test still fails when the request fails, because an empty translation is not "La casa.", but it fails without saying why.

Take "The house." with a server that comes up and then refuses the pair, so that the answer holds an empty `Translation` and a `Failure` containing "That pair is not installed". With the present lines, `QCOMPARE(answer->Translation, u"La casa."_s)` reports an empty string against "La casa.", and the reason is thrown away. If `Failure` is compared first, the report shows the refusal text against an empty string, which points at the cause at once. When the request succeeds, `Failure` is empty and `Translation` is "La casa.", so both comparisons pass and the result is the same as today.

The failure side repeats itself in the same way. `apyRefusesAMissingPair` and `wrongAddressGivesTheReason` both send "Hello" from English, require an answer, require an empty `Translation`, and check that `Failure` contains a given phrase while printing the whole message otherwise. Only the target language and the phrase vary: "ja" with "That pair is not installed" in one, "es" with "connection was refused" in the other.

I put two functions next to the other helpers in the anonymous namespace. `ExpectSpanish` takes a backend, a text and the expected translation, and it sets the time-out itself, since its three callers all use 60000 ms. `ExpectFailure` takes a backend, a target language and the phrase to look for. It leaves the time-out alone, because neither failure test sets one today and there is no reason to start. Both take a `TTranslationBackend *`, which suits `wrongAddressGivesTheReason`, where the backend is held by a `std::unique_ptr` to the base class and may be either of two engines.

Another way would be to fold the three translation tests into one data-driven test. That fits badly, because their setups differ: one checks the plan's request count first, one already has a `mark` column, and one starts a server of its own under changed environment variables. A shared function for the common tail keeps each test's name and setup, and it removes only what is really repeated. A function that merely wraps `Wait` and `Translate` would also be smaller, but it would leave the comparisons copied, and the comparisons are where the drift happened.

The main trap is how the Qt Test macros leave a function. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The failure is still recorded against the running test, but any statements after the call would go on. In all five tests the helper call is the last statement, so nothing runs on after a failure. I state this rule in a comment above the first helper and refer to it from the second, so that a later caller does not put checks behind the call unaware.

A second consequence is that the reported line number now lies in the helper instead of the test. I accept that, because Qt Test also prints the test function's name and the data row, and each of these tests calls a helper only once per run. The pair of name and row therefore still identifies the case without doubt.

The order of steps needs a look in `apyTranslates`, where the time-out is set before `PlanText` today and will be set after it. `PlanText` is a const function of the text alone, and the time-out only matters once a request is sent, so the check that the plan has one request is unaffected. In `apyStartsWhereTheLocaleIsNotUtf8` the local `server` lives until the end of the test, so it is still running while the helper waits. The `WaitReady` check in front of the backend stays where it is.

No new test is needed, since the five tests are themselves the coverage. What they have to pin down is that every comparison made today is still made: the exact translations, among them "El *blorf es grande." with marks and "El blorf es grande." without, the empty translation on a failure, and the two phrases. The single new expectation is the empty `Failure` in the locale test. It holds whenever the translation arrives, because `pieceFinished` carries either a translation or what went wrong.

@@ -50,6 +50,29 @@
         return std::nullopt;
     *failure = listed.first().at(1).toString();
     return listed.first().at(0).value<QList<TEnginePair>>();
+}
+
+// Sends text from English into Spanish through an Apertium server and expects this translation and
+// no failure. A failing check returns from this function and not from the test, so the call has to
+// be the last statement of a test.
+void ExpectSpanish(TTranslationBackend *backend, const QString &text, const QString &translation)
+{
+    backend->SetTimeoutMs(60000);
+    const auto answer = Wait(backend, backend->Translate(text, u"en"_s, u"es"_s));
+    QVERIFY(answer);
+    // Compared before the translation, so that the report gives the reason when there is none.
+    QCOMPARE(answer->Failure, QString());
+    QCOMPARE(answer->Translation, translation);
+}
+
+// Sends an English word into dstCode and expects no translation, but a failure that contains
+// reason. To be called last in a test, as ExpectSpanish().
+void ExpectFailure(TTranslationBackend *backend, const QString &dstCode, const QString &reason)
+{
+    const auto answer = Wait(backend, backend->Translate(u"Hello"_s, u"en"_s, dstCode));
+    QVERIFY(answer);
+    QCOMPARE(answer->Translation, QString());
+    QVERIFY2(answer->Failure.contains(reason), qPrintable(answer->Failure));
 }
 
 } // namespace
@@ -96,16 +119,12 @@
 void TestServerEngines::apyTranslates()
 {
     TApyBackend backend(FApy->Address(), MakeHttpClient());
-    backend.SetTimeoutMs(60000);
     // The line breaks at both ends, the two spaces before the last one and the bare & must come
     // back unchanged, although both lines travel in a single request.
     const QString text = u"\nThe dog is big.\nThe house & the cat?  \n"_s;
     const auto plan = backend.PlanText(text);
     QCOMPARE(plan.RequestCount(), 1);
-    const auto answer = Wait(&backend, backend.Translate(text, u"en"_s, u"es"_s));
-    QVERIFY(answer);
-    QCOMPARE(answer->Failure, QString());
-    QCOMPARE(answer->Translation, u"\nEl perro es grande.\nLa casa & el gato?  \n"_s);
+    ExpectSpanish(&backend, text, u"\nEl perro es grande.\nLa casa & el gato?  \n"_s);
 }
 
 void TestServerEngines::apyListsItsPairs()
@@ -130,10 +149,7 @@
     TApyBackend backend(FApy->Address(), MakeHttpClient());
     // This backend has not listed its pairs, so the refusal is expected as the outcome of the
     // request itself.
-    const auto answer = Wait(&backend, backend.Translate(u"Hello"_s, u"en"_s, u"ja"_s));
-    QVERIFY(answer);
-    QCOMPARE(answer->Translation, QString());
-    QVERIFY2(answer->Failure.contains(u"That pair is not installed"_s), qPrintable(answer->Failure));
+    ExpectFailure(&backend, u"ja"_s, u"That pair is not installed"_s);
 }
 
 void TestServerEngines::apyMarksUnknownWordsOnlyWhenAsked_data()
@@ -151,11 +167,7 @@
     QFETCH(bool, mark);
     QFETCH(QString, translation);
     TApyBackend backend(FApy->Address(), MakeHttpClient(), nullptr, mark);
-    backend.SetTimeoutMs(60000);
-    const auto answer = Wait(&backend, backend.Translate(u"The blorf is big."_s, u"en"_s, u"es"_s));
-    QVERIFY(answer);
-    QCOMPARE(answer->Failure, QString());
-    QCOMPARE(answer->Translation, translation);
+    ExpectSpanish(&backend, u"The blorf is big."_s, translation);
 }
 
 void TestServerEngines::apyStartsWhereTheLocaleIsNotUtf8()
@@ -184,10 +196,7 @@
     restore("LANG", lang);
     QVERIFY2(server.WaitReady(), "apertium-apy did not start");
     TApyBackend backend(server.Address(), MakeHttpClient());
-    backend.SetTimeoutMs(60000);
-    const auto answer = Wait(&backend, backend.Translate(u"The house."_s, u"en"_s, u"es"_s));
-    QVERIFY(answer);
-    QCOMPARE(answer->Translation, u"La casa."_s);
+    ExpectSpanish(&backend, u"The house."_s, u"La casa."_s);
 }
 
 // An Apertium server cannot detect: once its pairs were listed, a source to
@@ -290,10 +299,7 @@
         backend = std::make_unique<TApyBackend>(address, MakeHttpClient());
     else
         backend = std::make_unique<TLibreTranslateBackend>(address, QString(), MakeHttpClient());
-    const auto answer = Wait(backend.get(), backend->Translate(u"Hello"_s, u"en"_s, u"es"_s));
-    QVERIFY(answer);
-    QCOMPARE(answer->Translation, QString());
-    QVERIFY2(answer->Failure.contains(u"connection was refused"_s), qPrintable(answer->Failure));
+    ExpectFailure(backend.get(), u"es"_s, u"connection was refused"_s);
 }
 
 // No widgets are used, so a QCoreApplication is enough; it supplies the event loop that the waits
